The Select Area test checks that the outline's animated strips are thin, but not what a step of the animation actually asks the views to repaint. That repaint recurs for as long as Sectors are selected, so the test should fail if a step repaints the inside of a selection, large ones included.

The outline's dashes move on a timer, so their repaint is the path that runs most often while Sectors are selected. The present lines check that isAnimating() is true, that the bounding rectangle of animatedArea() covers the small block, and that the point (40, 20) inside that block lies outside the strips. The last two of these concern the stored region. What SelectionOverlay sends through its changed signal when the dashes move is never looked at, so the comment about repainting only strips is only half tested.

As an example, take the selection the wand makes, columns 12 to 23 and rows 0 to 11. With Sectors 10 pixels wide it covers 120 x 120 picture pixels. If a step reported that whole square, which is 14400 pixels, the present lines would still pass, because animatedArea() would be unchanged and the wand is followed only by a comparison of cells. Under the new lines the reported region differs from animatedArea(), and it also intersects QRect(140, 20, 80, 80), so either check alone would make the test fail. With the strips alone reported, both checks hold.

I call step() directly and collect the regions from changed during that call. Waiting for the timer would make the test slower and dependent on timing, and a measured duration would vary between machines. The regions are united, so a step may report its strips in one signal or in several. The connection is dropped right after the step, because the lambda refers to a local variable and the timer goes on emitting later.

I compare for equality rather than for containment: too large a region wastes painting, while too small a one leaves stale dashes on the screen. For the large selection I also require the strips to touch the column of pixels from 120 to 129, so an empty region, which would satisfy the check on the inside, cannot pass. The inner rectangle stays 20 pixels away from each edge of the selection, which leaves room for the strips' exact thickness. Stepping only moves the dashes, so the later comparison of the map state should not be affected.

@@ -40,6 +40,15 @@
   EditorSession &session() { return main_->session(); }
   SurfaceWidget *terrain() { return main_->mapView()->surfaceWidget(MapView::Terrain); }
   SelectionOverlay *overlay() { return main_->mapView()->selectionOverlay(); }
+  // The picture pixels one step of the outline's animation asks the views to draw again.
+  QRegion steppedArea() {
+    QRegion area;
+    const auto watch = connect(overlay(), &SelectionOverlay::changed, this,
+                               [&area](const QRegion &part) { area += part; });
+    overlay()->step();
+    disconnect(watch);
+    return area;
+  }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(terrain(), key, modifiers);
   }
@@ -95,10 +104,16 @@
     QVERIFY(overlay()->isAnimating());
     QVERIFY(overlay()->animatedArea().boundingRect().contains(QRect(30, 10, 21, 31)));
     QVERIFY(!overlay()->animatedArea().contains(QPoint(40, 20)));
+    QVERIFY(steppedArea() == overlay()->animatedArea());
 
     // The wand: Sectors joined to the clicked one holding its element.
     hand_->click(MapView::Terrain, cellCentre(20, 5), Qt::AltModifier);
     QCOMPARE(cellsOf(session().selection()), block(12, 0, 23, 11));
+    // A step costs a large selection its edges too, never its inside.
+    const QRegion stepped = steppedArea();
+    QVERIFY(stepped == overlay()->animatedArea());
+    QVERIFY(stepped.intersects(QRect(120, 0, 10, 120)));
+    QVERIFY(!stepped.intersects(QRect(140, 20, 80, 80)));
     // Select Same Element by its key takes the element under the pointer, from the menu the
     // element painted with.
     test::sendMouseMove(terrain(), cellCentre(2, 2), Qt::NoButton);
